The wording rules for a folder fault exist twice in the site warnings: once for the site folder and once for the other folders the program writes into. Both go through the same faults and make the same choices about a named group and another account's link; they differ only in the texts and in how the folder is named. A new fault or a changed rule has to be entered in both places, and one is easily forgotten. Keep these rules in one place for both kinds of folder. The warnings at start-up must keep their texts, paths and order.

WrittenFolderLine and SiteWarning both end in a switch over SiteFolderFault, and the two switches have the same shape. Each has one text for a folder that is not the account's own, and a pair for an open folder, chosen by whether the finding names a group. Each also has one text for a foreign owner above, with a variant when the entry is SiteEntry::kLink, and another pair for an open folder above. Only the text ids and the arguments differ. If a fault gains a variant, as the link case is a variant of kAboveOtherOwner, someone has to write the same branch twice, and the compiler does not notice if the second one is missing.

The ids are plain unsigned constants, so the difference between the two kinds of folder can be data. I put the seven ids of a kind into a small struct, FaultTexts, with one constant for the site and one for the written folders. A single function, FaultLine, then holds the only switch. I initialise both constants with designated initialisers, because seven unsigned values in a row could be swapped without any complaint from the compiler. The language version allows this, since the platform headers already use a defaulted operator==.

The arguments need more care, because the two switches do not name the folder in the same way. For a fault of the site folder itself, SiteWarning fills in finding->folder, which is the real path where there is one. For a fault above the site it fills in the site as the caller gave it. WrittenFolderLine uses the prepared name in both cases. With a single name parameter, one of the site's messages would change whenever the site is reached through a link. FaultLine therefore takes two names: own for a fault of the folder itself, and below for the folder that lies beneath the fault. The written folders pass the same name twice.

Take a site given as "/srv/link" that resolves to "/srv/kzv". If the finding is kSiteNotOwn with folder "/srv/kzv", the present code formats kSiteNotOwn with "/srv/kzv", and FaultLine does the same through own. If the finding is kAboveOpen with folder "/srv" and no group, the present code formats kSiteAboveOpen with "/srv" and "/srv/link". The new code takes above_open from kSiteTexts and passes the same two values in the same order.

For a written folder "/out" linked to "/srv/out", the name is "/out (/srv/out)". A kSiteOpen finding with the group "staff" gives kWrittenFolderOpenToGroup with that name and "staff", before and after. The group argument stays confined to the texts that name a group, so the other texts still get exactly the arguments they get now.

The result type also has to be settled. WrittenFolderLine signals "no line" with an empty string, while SiteWarning uses nullopt. I choose the optional, because SiteWarning can return it directly and its callers keep what they have. One theoretical difference follows: FormatStringId probably gives an empty string for an id without a text, and the written folders would no longer drop such a line. That matters only if one of the seven written-folder ids has no text, so it is worth checking that the string table holds them all.

The kNotAFolder case is handled twice for written folders today: the loop skips it, and the switch has a branch that yields nothing. Once FaultLine returns nullopt for it, the check in the loop is redundant, so I drop it and join the remaining two conditions. Such a finding now passes through the comparisons with the site and the other listed folders, but whatever they decide, no line comes out. For the site, the remark that opening the database reports this case moves to the call.

Tests should pin both kinds of folder against each text, with and without a group, and with a foreign link above. The most valuable case is a site reached through a link, once with the fault in the site folder and once above it, because that is where own and below differ. A path in the written folders that names a regular file should still produce no line. The existing comparison of WrittenFolderWarnings with its expected lines should hold unchanged, since the order of the loop is not touched.

@@ -40,27 +40,47 @@
   return site.size() > folder.size() && site.compare(0, folder.size(), folder) == 0 && site[folder.size()] == '/';
 }
 
-std::string WrittenFolderLine(const SiteFolderFinding& finding, const std::string& name) {
+// The text ids for one kind of folder, by what was found.
+struct FaultTexts {
+  unsigned not_own, open, open_to_group;
+  unsigned above_other_owner, link_other_owner;
+  unsigned above_open, above_open_to_group;
+};
+
+constexpr FaultTexts kSiteTexts = {
+    .not_own = text_id::kSiteNotOwn, .open = text_id::kSiteOpen,
+    .open_to_group = text_id::kSiteOpenToGroup, .above_other_owner = text_id::kSiteAboveOtherOwner,
+    .link_other_owner = text_id::kSiteLinkOtherOwner, .above_open = text_id::kSiteAboveOpen,
+    .above_open_to_group = text_id::kSiteAboveOpenToGroup};
+
+constexpr FaultTexts kWrittenFolderTexts = {
+    .not_own = text_id::kWrittenFolderNotOwn, .open = text_id::kWrittenFolderOpen,
+    .open_to_group = text_id::kWrittenFolderOpenToGroup, .above_other_owner = text_id::kWrittenFolderAboveOtherOwner,
+    .link_other_owner = text_id::kWrittenFolderLinkOtherOwner, .above_open = text_id::kWrittenFolderAboveOpen,
+    .above_open_to_group = text_id::kWrittenFolderAboveOpenToGroup};
+
+// The line for `finding`; nullopt for kNotAFolder. `own` names the folder when the fault is its own,
+// `below` names it when the fault lies above it.
+std::optional<std::string> FaultLine(const FaultTexts& texts, const SiteFolderFinding& finding, const std::string& own,
+                                     const std::string& below) {
   const std::string& at = finding.folder;
   // A non-empty group selects the text that names that group.
   const bool group = !finding.group.empty();
   switch (finding.fault) {
     case SiteFolderFault::kSiteNotOwn:
-      return FormatStringId(text_id::kWrittenFolderNotOwn, {name});
+      return FormatStringId(texts.not_own, {own});
     case SiteFolderFault::kSiteOpen:
-      return group ? FormatStringId(text_id::kWrittenFolderOpenToGroup, {name, finding.group})
-                   : FormatStringId(text_id::kWrittenFolderOpen, {name});
+      return group ? FormatStringId(texts.open_to_group, {own, finding.group}) : FormatStringId(texts.open, {own});
     case SiteFolderFault::kAboveOtherOwner:
-      if (finding.entry == SiteEntry::kLink) return FormatStringId(text_id::kWrittenFolderLinkOtherOwner, {at, name});
-      return FormatStringId(text_id::kWrittenFolderAboveOtherOwner, {at, name});
+      if (finding.entry == SiteEntry::kLink) return FormatStringId(texts.link_other_owner, {at, below});
+      return FormatStringId(texts.above_other_owner, {at, below});
     case SiteFolderFault::kAboveOpen:
-      return group ? FormatStringId(text_id::kWrittenFolderAboveOpenToGroup, {at, name, finding.group})
-                   : FormatStringId(text_id::kWrittenFolderAboveOpen, {at, name});
+      return group ? FormatStringId(texts.above_open_to_group, {at, below, finding.group})
+                   : FormatStringId(texts.above_open, {at, below});
     case SiteFolderFault::kNotAFolder:
-      // No line for this fault; the empty string returned is skipped by the caller.
       break;
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,24 +88,9 @@
 std::optional<std::string> SiteWarning(const std::string& site, uid_t user) {
   const auto finding = FindSiteFolderFault(site, user);
   if (!finding) return std::nullopt;
-  const std::string& folder = finding->folder;
-  const bool group = !finding->group.empty();
-  switch (finding->fault) {
-    case SiteFolderFault::kSiteNotOwn:
-      return FormatStringId(text_id::kSiteNotOwn, {folder});
-    case SiteFolderFault::kSiteOpen:
-      return group ? FormatStringId(text_id::kSiteOpenToGroup, {folder, finding->group})
-                   : FormatStringId(text_id::kSiteOpen, {folder});
-    case SiteFolderFault::kAboveOtherOwner:
-      if (finding->entry == SiteEntry::kLink) return FormatStringId(text_id::kSiteLinkOtherOwner, {folder, site});
-      return FormatStringId(text_id::kSiteAboveOtherOwner, {folder, site});
-    case SiteFolderFault::kAboveOpen:
-      return group ? FormatStringId(text_id::kSiteAboveOpenToGroup, {folder, site, finding->group})
-                   : FormatStringId(text_id::kSiteAboveOpen, {folder, site});
-    case SiteFolderFault::kNotAFolder:
-      break;  // the database's opening tells
-  }
-  return std::nullopt;
+  // The site's own fault names its real path, a fault above it the site as given. No line when the
+  // site is not a folder: the database's opening tells.
+  return FaultLine(kSiteTexts, *finding, finding->folder, site);
 }
 
 std::vector<std::string> WrittenFolderWarnings(const std::string& site, const std::vector<std::string>& folders,
@@ -106,9 +111,7 @@
   std::vector<std::string> lines;
   for (const auto& [folder, real] : judged) {
     const std::optional<SiteFolderFinding> finding = FindSiteFolderFault(folder, user);
-    // A path that is not a folder gets no line here.
-    if (!finding || finding->fault == SiteFolderFault::kNotAFolder) continue;
-    if (IsSiteOrAbove(finding->folder, site_real)) continue;
+    if (!finding || IsSiteOrAbove(finding->folder, site_real)) continue;
     // The fault lies in a different folder that is itself in the list, and that folder's own entry
     // reports it.
     if (finding->folder != real && reals.count(finding->folder) != 0) continue;
@@ -116,8 +119,8 @@
     // Example: "/out" linked to "/srv/out" normalises to "/out", which differs from the real path,
     // so it is named "/out (/srv/out)".
     const std::string name = shown == real ? folder : folder + " (" + real + ")";
-    std::string line = WrittenFolderLine(*finding, name);
-    if (!line.empty()) lines.push_back(std::move(line));
+    // A path that is not a folder gets no line here.
+    if (auto line = FaultLine(kWrittenFolderTexts, *finding, name, name)) lines.push_back(std::move(*line));
   }
   return lines;
 }
